The snapshot buttons keep acting on stale state.

- After a recall, storing the present view into a snapshot with the same parts makes the next click on it jump back to the view before that recall. It should do nothing.
- A return also rewinds things the snapshot never recalled. The time range should stay after a tracks-only snapshot, and the present zoom after an offset-only one.
- Deleting the snapshot that a click would return from, or loading the defaults, should drop the remembered view.
- The hover preview should follow the table when snapshots are added or deleted, and end when its button goes.

A click on a snapshot button has two meanings. If the view differs from the snapshot, the click recalls it. If the view already shows the snapshot, the click can only be a return to the view before the last recall. `RecallSnapshot` decides between them with `SnapshotMatchesView`, and it allows the return when `recall_.flags` is not 0 and equals the parts of the stored snapshot. The memory holds a view and those flags, but nothing that says which snapshot was recalled.

That test is too weak once the table changes. `StoreSnapshot` ends with `SetSnapshot` and leaves `recall_` alone. Right after a store the view matches the stored entry, because the entry was just filled from the view. So if its parts equal the remembered ones, the next click counts as a return, although nobody recalled what the button now stands for.

An example: the view shows start 0 and length 1000, and snapshot 1 holds start 4000 and length 500 with all four parts, so its word is 15. A click recalls it and leaves `recall_` with start 0, length 1000 and flags 15. The user scrolls to 6000 and overwrites snapshot 1 with a Ctrl click. Under the present lines another click finds a match, compares 15 with 15, and throws the view back to 0 to 1000. With the new lines the store sets the flags to 0, so that click returns false and the view stays at 6000.

The obvious repair would be to remember the index of the recalled snapshot. That needs a new field in `SnapshotRecallMemory`, which is declared in the header, and the index would have to be adjusted at every insertion, deletion and swap. I prefer one rule that works with the state already there: when an entry is stored or deleted, and a click on it would count as a return, the memory is dropped. The question "would a click return" becomes a small local function, `ClickReturns`, so that `RecallSnapshot` and the places that change the table cannot disagree about it.

The rule has a cost. If the user recalls snapshot 1, does not move, and stores the same view with the same parts into another snapshot, the return from snapshot 1 is lost as well, since the memory cannot tell the two apart. I accept that, because a click that does nothing is milder than one that jumps to an unexpected place. A stored snapshot with other parts leaves the memory alone, so storing only the timeline zoom does not cost the return from a full snapshot. Entry 0 is the live view without a button, so storing into it does not count.

Deletion uses the same question before the entry goes. If a click on the doomed snapshot would have returned, the remembered view goes with it; otherwise a duplicate with equal parts could inherit the return. If some unrelated snapshot is deleted, the memory survives, so the user can still go back from the one that was recalled. Loading the defaults replaces the table, so there the flags are simply set to 0.

The second weakness is in `RestoreRecalledView`. It calls `SetTimeRange` with the remembered range whatever the flags say, and it restores both the scroll top and the track zoom if either vertical part was recalled. That is harmless only while nothing else has moved since the recall. The match presumably compares just the parts a snapshot holds, so the user can move the others freely and still get a return on the next click.

Take a snapshot with only the two vertical parts, word 12, recalled while the visible range is 0 to 1000. The user then scrolls the timeline to 3000 and clicks again to get the tracks back. The present lines also call `SetTimeRange(0, 1000)` and undo the scrolling. The new lines skip the time range because neither timeline bit is set in 12, and restore only the tracks' scroll top and zoom.

For a partly recalled axis I keep an asymmetry on purpose. A recalled offset alone brings back the start with the present length, or the scroll top with the present track zoom. A recalled zoom brings back both values of its axis, since zooming most likely moves the start or the scroll top too, and restoring only the zoom would leave the user elsewhere. One point still has to be checked: near the end of the time axis a recalled offset might also shorten the range, and then the present length would be that shorter one.

The third weakness is the preview. When the grouping changes, `SnapshotTableThunk` calls `Rebuild` and returns, while `ComputeRangeColumns`, which places the preview, runs only when the grouping is unchanged. So deleting the first of several snapshots with its button under the pointer leaves the old range on display, although the button now stands for the next snapshot. I let the thunk fall through after `Rebuild` and place the preview whenever a button is hovered. Without a hover a rebuild needs nothing more, since it already ends with the highlights.

If the deleted snapshot is the last one, its button disappears altogether. With three buttons shown and index 2 hovered, the new grouping shows two, so index 2 stands for nothing, and a removed widget may never report that the pointer left. `Rebuild` therefore compares `Hovered()` with the new shown count, and when it is not below that count, it disconnects the unhover listener, clears the hover and posts `rangeColumnsListener`, the same post that ends a preview elsewhere. An index of -1 is below every count, so an idle pane posts nothing. The grouping is now stored before the test for a missing arrangement, so an empty grouping ends the preview too.

The modifier clicks need attention as well. `ClickSnapshotButton` stores and removes under a shared lock, while `RunSnapshotCommand` makes the same two changes under its own lock, which is exclusive. If I left both, the deletion rule would have to be written twice. I route Ctrl to `kOverwrite` and Alt to `kDelete` instead. The command ignores a button beyond the table just as the click does now, so what the user gets is the same except for the memory rule.

I leave toggling a part and moving a snapshot alone. Switching a part off and on again should not cost the user the return, and a swap changes neither the parts nor the values of a snapshot, so the memory means the same afterwards. All new decisions use members that already exist, so no declaration changes.

Tests should pin each rule through the pane: recall, move, overwrite and click again, expecting false and an unmoved view. A vertical-only snapshot should return the tracks without touching the time range, and an offset-only one should keep a changed length. Deleting an unrelated snapshot should leave `RecallMemory().flags` as it was, while deleting the recalled one clears it. For the hover, deleting the last snapshot under the pointer should leave `Hovered()` at -1, and deleting an earlier one should move `Preview()` to the range of the snapshot that takes its place.

@@ -25,6 +25,16 @@
   return view != nullptr ? dynamic_cast<Arrangement*>(view->GetEditedObject(token)) : nullptr;
 }
 
+// Whether a click on the button of this snapshot takes the last recall back: the view shows the
+// snapshot already, and the remembered view belongs to a recall of the same parts. The memory does
+// not say which snapshot was recalled, so whoever stores or deletes one asks here whether the
+// memory would be taken for that snapshot's own.
+bool ClickReturns(const SnapshotRecallMemory& memory, const ZoomSnapshot& stored, const SnapshotViewState& current,
+                  bool hasTracks) {
+  const std::uint32_t parts = stored.word & kSnapshotAllParts;
+  return memory.flags != 0 && parts == memory.flags && SnapshotMatchesView(stored, current, hasTracks);
+}
+
 // The service callback may be unset; 21 then stands in.
 int ButtonSize() {
   const TimelineServices& services = GetTimelineServices();
@@ -50,14 +60,21 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   const EditorView* view = View();
   const Arrangement* arrangement = EditedArrangementOf(token, view);
+  snapshots_.Regroup(arrangement != nullptr ? GroupSnapshots(arrangement->Snapshots()) : SnapshotGrouping{});
+  // The hovered button has lost its snapshot and goes away below. It may never report that the
+  // pointer left, so its preview ends here, without the delay.
+  if (snapshots_.Hovered() >= snapshots_.Grouping().shown) {
+    unhoverListener.DisconnectFromAll();
+    unhoverPending_ = false;
+    snapshots_.SetHovered(-1);
+    rangeColumnsListener.Post();
+  }
   if (arrangement == nullptr || view == nullptr) {
-    snapshots_.Regroup({});
     snapshots_.RemoveAll();
     return;
   }
-  // The order matters: the layout reads the grouping just stored, and the matches come last so
+  // The order matters: the layout reads the grouping stored above, and the matches come last so
   // that newly attached buttons get their highlight too.
-  snapshots_.Regroup(GroupSnapshots(arrangement->Snapshots()));
   const int roundness = ButtonRoundness();
   snapshots_.Place(*this,
                    LayOutSnapshotButtons(snapshots_.Grouping(), view->FirstColumn(), RectRef().height, ButtonSize(),
@@ -113,17 +130,25 @@
   snapshot.third = state.scrollTop;
   snapshot.fourth = state.zoom;
   arrangement.SetSnapshot(entry, snapshot);
-}
-
-// Needs a view and a remembered recall. The time range comes back whatever the flags say, the
-// tracks' scroll and zoom only if the recalled snapshot had a vertical part.
+  // The view shows this snapshot now without a recall of it, so a click on its button must not go
+  // back to the view before an older recall. The live view in entry 0 has no button to click.
+  if (entry > 0 && ClickReturns(recall_, snapshot, state, FindTracksRegion() != nullptr)) recall_.flags = 0;
+}
+
+// Needs a view and a remembered recall. Only what the recall changed comes back; what the snapshot
+// did not hold stays as the user has it now. A recalled zoom can move the start or the scroll top
+// too, so it brings back both values of its axis, while an offset alone keeps the present zoom.
 void NavigatorRegion::RestoreRecalledView() {
   EditorView* view = View();
-  view->SetTimeRange(recall_.view.start, recall_.view.start + recall_.view.length);
+  if ((recall_.flags & (kSnapshotTimelineOffset | kSnapshotTimelineZoom)) != 0) {
+    const bool zoomed = (recall_.flags & kSnapshotTimelineZoom) != 0;
+    const std::int64_t length = zoomed ? recall_.view.length : view->GetVisibleLength();
+    view->SetTimeRange(recall_.view.start, recall_.view.start + length);
+  }
   TracksRegion* tracks = FindTracksRegion();
   if (tracks != nullptr && (recall_.flags & (kSnapshotVerticalOffset | kSnapshotVerticalZoom)) != 0) {
     tracks->SetScrollTop(recall_.view.scrollTop);
-    tracks->SetTrackZoom(recall_.view.zoom);
+    if ((recall_.flags & kSnapshotVerticalZoom) != 0) tracks->SetTrackZoom(recall_.view.zoom);
   }
   // Forgets the remembered view, so a return happens once. The next click then finds a view that
   // differs from the snapshot and recalls it again, which makes repeated clicks alternate.
@@ -143,13 +168,14 @@
     current = CurrentSnapshotView(*arrangement);
   }
   const std::uint32_t parts = stored.word & kSnapshotAllParts;
-  if (SnapshotMatchesView(stored, current, FindTracksRegion() != nullptr)) {
-    // The view already shows the snapshot, so the click can only mean a return. That needs a
-    // remembered view whose recalled parts equal this snapshot's; otherwise nothing changes.
-    if (recall_.flags == 0 || parts != recall_.flags) return false;
+  const bool hasTracks = FindTracksRegion() != nullptr;
+  if (ClickReturns(recall_, stored, current, hasTracks)) {
     RestoreRecalledView();
     return true;
   }
+  // The view already shows the snapshot and there is no recall of its parts to take back, so
+  // nothing changes.
+  if (SnapshotMatchesView(stored, current, hasTracks)) return false;
   // Must be saved before ApplyZoomSnapshot moves the view. A snapshot without any parts leaves the
   // flags at 0, which means there is nothing to return to.
   recall_.view = current;
@@ -191,13 +217,12 @@
     RecallSnapshot(button + 1);
     return;
   }
-  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  Arrangement* arrangement = EditedArrangementOf(token, View());
-  if (arrangement == nullptr || button + 1 >= arrangement->Snapshots().count) return;
+  // Both run as the commands of the button's menu, which check the button, hold the exclusive lock
+  // for the change and drop a remembered view that no longer fits the table.
   if (held == kCtrl)
-    StoreSnapshot(*arrangement, button + 1);
+    RunSnapshotCommand(snapshot_menu::kOverwrite, button);
   else if (held == kAlt)
-    arrangement->RemoveSnapshot(button + 1);
+    RunSnapshotCommand(snapshot_menu::kDelete, button);
 }
 
 bool NavigatorRegion::HandleEvent(WidgetEvent& event) {
@@ -279,6 +304,8 @@
   // and also work from the add button's menu.
   if (id == kLoadDefaults) {
     arrangement->ResetSnapshots(token);
+    // The recalled snapshot went with the old table, and none of the new ones has been recalled.
+    recall_.flags = 0;
     return true;
   }
   if (id == kSaveAsDefaults) {
@@ -306,6 +333,10 @@
       StoreSnapshot(*arrangement, k);
       break;
     case kDelete:
+      // The return goes with the snapshot it belongs to, or another one with the same view and parts
+      // would inherit it. Deleting any other snapshot leaves the return alone.
+      if (ClickReturns(recall_, snapshot, CurrentSnapshotView(*arrangement), FindTracksRegion() != nullptr))
+        recall_.flags = 0;
       arrangement->RemoveSnapshot(k);
       break;
     case kMoveLeft:
@@ -329,15 +360,16 @@
   if (arrangement == nullptr) return;
   const SnapshotGrouping grouping = GroupSnapshots(arrangement->Snapshots());
   // Only a changed count or grouping needs a new layout. Rebuild stores the new grouping, so the
-  // next call compares equal and takes the cheaper way below.
-  if (!(grouping == region->snapshots_.Grouping())) {
-    region->Rebuild();
-    return;
-  }
-  if (region->snapshots_.Hovered() < 0)
+  // next call compares equal, and it brings the highlights up to date itself.
+  const bool regrouped = !(grouping == region->snapshots_.Grouping());
+  if (regrouped) region->Rebuild();
+  // The hovered button may stand for another snapshot or another view now, so its preview is placed
+  // anew, after a new layout too. The test comes after Rebuild, which ends the hover of a button
+  // that lost its snapshot.
+  if (region->snapshots_.Hovered() >= 0)
+    region->ComputeRangeColumns(token);
+  else if (!regrouped)
     region->UpdateSnapshotMatches(token);
-  else
-    region->ComputeRangeColumns(token);
 }
 
 void NavigatorRegion::OnSnapshotHover(int button, bool hovered) {
